The functions that turn UTF-8 into code points, fold its case, and trim or collapse its white space each spell out their own ICU decoding loop. The test for a continuation byte and the search for the first so many code points are repeated by hand as well. Any change to how text is read has to be made several times and can drift apart. These loops also squeeze the text size into int32_t, so well-formed text of 2 GiB or more comes back empty, cut short or untrimmed. Reading should be defined once, such text should come through whole, and results for smaller text must not change.

The same piece of work is written out in five places. to_code_points, case_fold, trimmed_view, collapsed and is_collapsed_and_trimmed each cast the text to a uint8_t pointer, cast its size to an int32_t n, keep an int32_t index and call U8_NEXT until the index reaches n. trimmed_view also walks backwards with U8_PREV. What differs between them is only what happens to a code point once it has been read.

The copies have already started to differ in form. case_fold and is_collapsed_and_trimmed branch on an ASCII byte before decoding, collapsed has its own variant of that branch, and to_code_points and trimmed_view have none. is_collapsed_and_trimmed even repeats the ASCII white space range 0x09 to 0x0D by hand, while its neighbours ask is_unicode_space. None of this is wrong for ordinary text, but a reader has to prove that again for every loop.

The smaller byte rules are repeated too. The mask test for a continuation byte is spelled out in code_point_count, code_point_prefix, utf16_length and first_code_points, although a function named continuation already does exactly that. first_code_points is moreover the same search as code_point_prefix: both skip continuation bytes and stop at the lead byte reached when the number of code points seen equals the limit. One returns a string and the other a view.

The loops share one real defect, which is the cast of the whole size to int32_t. For a text of 2147483648 bytes, n becomes -2147483648, so `i < n` is false at once. to_code_points then returns an empty result, and so does the loop in collapsed. trimmed_view skips both of its loops and passes the negative end to substr as a huge length, so the text comes back untrimmed. A size of 4294967301 bytes gives an n of 5, and only the first five bytes are considered. Catalog texts are hardly ever that long, but losing content silently is a poor way to meet the limit.

I want one small vocabulary for reading: a CodePoint that holds the value and the bytes it was read from, first_code_point and last_code_point to look at either end of a view, and take_code_point to read the first one and shorten the view. A string_view that shrinks as it is read replaces the pointer, the size and the index together. The loops then all have the form "while the view is not empty, take a code point".

I keep U8_NEXT and U8_PREV inside those functions and write no decoder of my own. to_code_points accepts ill-formed input, and the number of U+FFFD it produces depends on how many bytes ICU consumes for each bad sequence. A hand-written decoder would have to reproduce that exactly. With the macro kept, a negative value still means an ill-formed sequence, and the bytes consumed are still the ones ICU chooses.

ICU counts positions in int32_t, so simply widening the index to size_t is not safe across ICU versions, some of which pass the index by address to a helper function. Instead, each call is given at most four bytes, which is LONGEST_SEQUENCE. No UTF-8 sequence is longer, so the macro sees everything it could use to decide, and the position within those four bytes always fits. For reading forwards, substr clamps the window when fewer bytes are left, so a sequence truncated at the end of the text still looks truncated.

Reading backwards needs a little more thought, because a window of the last four bytes can start in the middle of a sequence. If a text ends in two ideographic spaces, its last six bytes are E3 80 80 E3 80 80, and the window is 80 E3 80 80. U8_PREV starts at the end and stops at the nearest lead byte, so it finds the last space complete and never needs the stray 80 in front. The returned bytes are those three, and the next step gets a fresh window.

A class with iterators for a range-based for loop is the other obvious shape. It would suit to_code_points and case_fold, but trimmed_view needs to look at a code point before deciding to drop it, and needs to do that from both ends. Plain functions over a view serve all five users with less machinery.

Take a trimming example: a space, a no-break space, "cay" and a space, which is 20 C2 A0 63 61 79 20. Today begin moves from 0 to 1 to 3, end moves from 7 to 6, and substr(3, 3) gives "cay". With the view, the first loop removes one byte and then two, the second loop removes one byte from the end, and what is left is again "cay". A text made only of white space ends as an empty view in both versions.

For to_code_points, the bytes 61 FF 62 give U+0061, U+FFFD and U+0062 today, because U8_NEXT returns a negative value for FF and consumes that one byte. The same call on a window starting at FF returns the same value and length, so the output is the same three code points. The media list rows take a prefix of these code points and write them back with append_utf8, so their number and order matter to a caller.

is_collapsed_and_trimmed needs its conditions carried over exactly. A blank is refused when it follows another blank or stands at the start, any other white space is refused, an ill-formed sequence is refused, and a blank at the end is refused unless the text is empty. So "a b" stays true, while " a", "a\tb" and "a " stay false. Using is_space for everything but the blank covers 0x09 to 0x0D without naming the range again. In case_fold the order of the three branches must stay ASCII, then below LATIN_FOLD_END, then the rest. That loop never tests for a negative value today and will not afterwards, so it probably relies on ill-formed text having been diverted earlier.

The size guarantee applies to well-formed text. Ill-formed text given to collapsed is repaired first, probably through an ICU string whose own length is an int32_t, and I do not claim anything for that route. Code outside these loops still has to be checked if anybody plans to rely on very large input, but the loops themselves will no longer be what drops the text.

Tests should hold the small cases, since nobody wants a 2 GiB string in a unit test. The existing check that collapse_and_trim_space equals trim_space applied to collapse_space is a good guard, because it compares three of the rewritten loops with each other. Useful inputs are texts ending in one and two three-byte spaces, a four-byte emoji next to white space, a text of a single code point, a sequence cut off at the end for to_code_points, and a limit of zero for first_code_points, which must give an empty string.

@@ -27,6 +27,52 @@
 }
 
 namespace {
+
+// No UTF-8 sequence has more bytes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// True for a byte inside a sequence, not at its start.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A code point read from UTF-8 and the bytes it was read from. The value of
+// an ill-formed sequence is negative, as ICU gives it.
+struct CodePoint {
+    UChar32 value;
+    std::string_view bytes;
+
+    bool well_formed() const { return value >= 0; }
+    bool is_space() const { return is_unicode_space(static_cast<char32_t>(value)); }
+};
+
+// The code point at the start of s, which is not empty. ICU counts in int32_t,
+// so it gets the bytes of one sequence at most, never the whole text.
+CodePoint first_code_point(std::string_view s) {
+    const std::string_view head = s.substr(0, LONGEST_SEQUENCE);
+    const auto* p = reinterpret_cast<const uint8_t*>(head.data());
+    const auto n = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    return {c, head.substr(0, static_cast<size_t>(i))};
+}
+
+// The code point at the end of s, which is not empty.
+CodePoint last_code_point(std::string_view s) {
+    const std::string_view tail = s.substr(s.size() > LONGEST_SEQUENCE ? s.size() - LONGEST_SEQUENCE : 0);
+    const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+    auto i = static_cast<int32_t>(tail.size());
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    return {c, tail.substr(static_cast<size_t>(i))};
+}
+
+// Reads the code point at the start of rest, which is not empty, and moves
+// rest past it.
+CodePoint take_code_point(std::string_view& rest) {
+    const CodePoint point = first_code_point(rest);
+    rest.remove_prefix(point.bytes.size());
+    return point;
+}
 
 // The length of the ASCII run at the start of s, eight bytes at a time.
 size_t ascii_prefix(std::string_view s) {
@@ -46,14 +92,14 @@
 
 std::size_t code_point_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+    for (unsigned char c : utf8) count += !continuation(c);
     return count;
 }
 
 std::string_view code_point_prefix(std::string_view utf8, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (continuation(static_cast<unsigned char>(utf8[i]))) continue;
         if (seen++ == count) return utf8.substr(0, i);
     }
     return utf8;
@@ -69,8 +115,6 @@
     for (int c = 0; c < 256; ++c) t.of[c] = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     return t;
 }();
-
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -111,7 +155,7 @@
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++units;  // one unit per code point...
+        if (!continuation(c)) ++units;    // one unit per code point...
         if ((c & 0xF8) == 0xF0) ++units;  // ...and a second for those beyond the BMP
     }
     return units;
@@ -138,13 +182,9 @@
 std::u32string to_code_points(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(utf8.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        out.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
+    while (!utf8.empty()) {
+        const CodePoint point = take_code_point(utf8);
+        out.push_back(static_cast<char32_t>(point.well_formed() ? point.value : 0xFFFD));
     }
     return out;
 }
@@ -187,19 +227,10 @@
     }
     std::string out;
     out.reserve(utf8.size() + 8);
-    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto n = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < n) {
-        const uint8_t byte = p[i];
-        if (byte < 0x80) {
-            out.push_back(ascii_lower(static_cast<char>(byte)));
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c < LATIN_FOLD_END) out += latin_folding(c);
+    while (!utf8.empty()) {
+        const UChar32 c = take_code_point(utf8).value;
+        if (c < 0x80) out.push_back(ascii_lower(static_cast<char>(c)));
+        else if (c < LATIN_FOLD_END) out += latin_folding(c);
         else out += folded_code_point(c);
     }
     return out;
@@ -215,25 +246,17 @@
 // The bounds of s without its white space at both ends; s is valid UTF-8.
 // Only the white space itself is looked at.
 std::string_view trimmed_view(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto n = static_cast<int32_t>(s.size());
-    int32_t begin = 0;
-    while (begin < n) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(p, next, n, c);
-        if (!is_unicode_space(static_cast<char32_t>(c))) break;
-        begin = next;
-    }
-    int32_t end = n;
-    while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(p, 0, previous, c);
-        if (!is_unicode_space(static_cast<char32_t>(c))) break;
-        end = previous;
-    }
-    return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    while (!s.empty()) {
+        const CodePoint first = first_code_point(s);
+        if (!first.is_space()) break;
+        s.remove_prefix(first.bytes.size());
+    }
+    while (!s.empty()) {
+        const CodePoint last = last_code_point(s);
+        if (!last.is_space()) break;
+        s.remove_suffix(last.bytes.size());
+    }
+    return s;
 }
 
 }  // namespace
@@ -253,25 +276,17 @@
     std::string out;
     out.reserve(s.size());
     bool in_space = false;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto n = static_cast<int32_t>(s.size());
-    int32_t i = 0;
-    while (i < n) {
-        const int32_t start = i;
-        UChar32 c = p[i];
-        if (c < 0x80) {
-            ++i;
-        } else {
-            U8_NEXT(p, i, n, c);
-        }
-        if (is_unicode_space(static_cast<char32_t>(c))) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const CodePoint point = take_code_point(rest);
+        if (point.is_space()) {
             if (!trim && !in_space) out.push_back(' ');
             in_space = true;
             continue;
         }
         if (trim && in_space && !out.empty()) out.push_back(' ');
         in_space = false;
-        out.append(s.data() + start, static_cast<size_t>(i - start));
+        out += point.bytes;
     }
     return out;
 }
@@ -283,30 +298,16 @@
 // True when the text is valid UTF-8 whose only white space is single
 // blanks between other characters: its collapsed and trimmed form is itself.
 bool is_collapsed_and_trimmed(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto n = static_cast<int32_t>(s.size());
     bool after_blank = true;  // a blank at the start is not allowed
-    int32_t i = 0;
-    while (i < n) {
-        const uint8_t byte = p[i];
-        if (byte < 0x80) {
-            ++i;
-            if (byte == ' ') {
-                if (after_blank) return false;
-                after_blank = true;
-            } else if (byte >= 0x09 && byte <= 0x0D) {
-                return false;
-            } else {
-                after_blank = false;
-            }
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c < 0 || is_unicode_space_beyond_ascii(static_cast<char32_t>(c))) return false;
-        after_blank = false;
-    }
-    return n == 0 || !after_blank;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const CodePoint point = take_code_point(rest);
+        if (!point.well_formed()) return false;
+        const bool blank = point.value == ' ';
+        if (blank ? after_blank : point.is_space()) return false;
+        after_blank = blank;
+    }
+    return s.empty() || !after_blank;
 }
 
 std::string collapse_and_trim_space(std::string_view utf8) {
@@ -315,13 +316,7 @@
 }
 
 std::string first_code_points(std::string_view utf8, std::size_t limit) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        if (seen == limit) return std::string(utf8.substr(0, i));
-        ++seen;
-    }
-    return std::string(utf8);
+    return std::string(code_point_prefix(utf8, limit));
 }
 
 }  // namespace tessellor::text
